The test helpers can hand back a result that was cut short as if it were complete. `runPython` and `pythonOutput` return whatever the interpreter had printed when their time ran out, and `runPython` gives the same empty string for an unwritable `prog.py` as for a clean run. `queryRows` returns the rows read before an error and cuts text at an embedded NUL.

A test can then pass or fail for the wrong reason. An interpreter run that cannot be completed should fail the running test and return empty, an interrupted query should give no rows, and text should arrive whole.

These helpers feed comparisons in the diagnostics tests, so their worst fault is to return something plausible but incomplete. `runPython` calls `p.waitForFinished(30000)` and ignores the answer, then returns standard error. `pythonOutput` does the same with 60000 and standard output. `waitForFinished` returns false when the process never started or is still running at the deadline, and both functions throw that information away.

Take a program that prints one warning to standard error and then loops forever. Under the present lines, `runPython` waits 30 seconds and returns that one warning, exactly as if the program had printed it and ended. If the program prints nothing before it hangs, the result is an empty string, which is also what a correct program gives. A test that expects no error output passes in that case.

The write of `prog.py` has the same weakness. A failed open returns `{}`, and the comment above the function admits that this looks like a clean run. The results of `file.write` and of the close are not looked at. `QFile` buffers small writes, so on a full disk `write` can accept a 40-byte source and the error only appears when the buffer is flushed. The interpreter then runs an empty or truncated file without anyone noticing.

The return types are what make this awkward. A `QString` or `QByteArray` has no value that means failure, and empty is a legitimate answer for both. Returning a marker text would only push the confusion into the comparisons, and changing the signatures would mean touching the header and the tests that call them. `tst_errortexts` and `tst_rewrite`, for example, simply store the returned string. I therefore want the helper itself to fail the running test through `QTest::qFail`, since `QTest` is already used here, and then return empty.

`QTest::qFail` records the failure but does not leave the calling test function, so the test carries on with an empty value and may report a second failure after the first. That is acceptable, because the first message names the real cause. With the looping program, the new lines fail the test with the text of `errorString()` after "python3 did not run to its end: " and return an empty string instead of the lone warning.

Both interpreter helpers need the same handling, so it goes into one function, `ranToEnd`, which takes the process and the timeout. It reports the failure before it kills the process, because killing replaces the error text with one about a crash. It then waits for the killed process, so `QProcess` is not destroyed with the interpreter still running. For a process that never started, `kill` has nothing to act on and the second wait returns at once.

I deliberately do not treat a non-zero exit code or a crash as a failure of the helper. A Python program that raises an exception ends with a non-zero code, and its traceback is precisely what `runPython` is there to collect. `waitForFinished` returns true for such a program, so its standard error is returned as it is today. The limits of 30000 and 60000 milliseconds also stay.

For the program file, `writeFile` already does nearly what `runPython` needs, but it returns nothing and ignores a failed open. I make it return true only when the open succeeds, `write` takes as many bytes as it was given, and `flush` succeeds. It has to be declared before `runPython`, so it moves to an unnamed namespace at the top. `installFakeChecker` can go on calling it as a statement, because the result may be ignored and the bytes written are the same.

`queryRows` has its own version of the problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. If a query yields two rows and then meets a damaged page, the caller gets a vector of two rows that cannot be told from a complete result. Keeping the last return code and clearing `rows` when it is not `SQLITE_DONE` turns those two rows into an empty vector.

I considered failing the test from `queryRows` as well, but its comment makes an empty vector the agreed answer for a database that cannot be opened or a statement that does not compile. Some test probably relies on that, for instance by asking before the database has been created. Giving an interrupted read the same answer keeps one rule for all its failures, and an error at the very first step gives an empty vector today anyway. The comment has to mention the third case.

The text columns are cut short in a smaller way. `QString::fromUtf8` receives only a pointer, so it stops at the first NUL. For a stored text of the three bytes `a`, NUL and `b`, the present lines give the string "a", while passing `sqlite3_column_bytes` as the length gives all three characters. The text pointer has to be fetched first, in its own statement, because `sqlite3_column_text` may convert the value and the length must belong to the converted form. A real such as 1.5 still arrives as the string "1.5", and text without a NUL is unchanged.

A test for the query side can build a small database with a text holding an embedded NUL and check that the string has three characters. It can also run a query whose second row raises a runtime error and expect an empty vector. For the interpreter side, a folder that does not exist makes `runPython` fail at the write, and `QEXPECT_FAIL` placed before the call should be able to absorb that failure. The timeout path is slow to cover, since it takes the full 30 seconds, so I would check it by hand rather than in the regular suite.

@@ -11,22 +11,49 @@
 
 namespace kelva::runtest {
 
-// An empty result can mean a program that ran without error output, but also that prog.py could
-// not be written.
+namespace {
+
+// True only when all the bytes were handed to the system. QFile buffers small writes, so a full
+// disk may not show before the flush.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// Waits for the interpreter to end. When it did not start or is still running after the timeout,
+// the running test is failed, because what was printed so far would pass for the whole output. How
+// the program ended does not matter: a traceback comes with a non-zero exit code.
+bool ranToEnd(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    // Reported before the kill, which replaces the error text with its own.
+    QTest::qFail(qPrintable("python3 did not run to its end: " + p.errorString()), __FILE__,
+                 __LINE__);
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+} // namespace
+
+// An empty result means a program that ran without error output, unless the running test has been
+// failed here: prog.py could not be written, or the program did not run to its end.
 QString runPython(const QString &folder, const QString &source)
 {
-    QFile file(folder + "/prog.py");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeFile(folder + "/prog.py", source.toUtf8())) {
+        QTest::qFail(qPrintable("cannot write " + folder + "/prog.py"), __FILE__, __LINE__);
         return {};
-    file.write(source.toUtf8());
-    // Closing flushes the buffered text, so the interpreter finds the whole program on disk.
-    file.close();
+    }
     QProcess p;
     p.setWorkingDirectory(folder);
     // A program that calls input() meets end of file at once instead of waiting for typing.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("/usr/bin/python3", {folder + "/prog.py"});
-    p.waitForFinished(30000);
+    if (!ranToEnd(p, 30000))
+        return {};
     return QString::fromUtf8(p.readAllStandardError());
 }
 
@@ -39,12 +66,13 @@
     // Sends end of file after the input; code that reads standard input to its end would otherwise
     // wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!ranToEnd(p, 60000))
+        return {};
     return p.readAllStandardOutput();
 }
 
-// A failed open or a statement that does not compile gives an empty vector, the same as a query
-// with no rows.
+// A failed open, a statement that does not compile or a read that breaks off gives an empty
+// vector, the same as a query with no rows.
 std::vector<QVariantList> queryRows(const QString &dbPath, const QString &sql)
 {
     std::vector<QVariantList> rows;
@@ -60,7 +88,8 @@
     // On failure st stays null, which sqlite3_finalize() accepts as a no-op, so both paths share
     // the clean-up below.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -70,13 +99,21 @@
                     break;
                 // Types other than NULL and integer are read as text, so a real 1.5 arrives as the
                 // string "1.5".
-                default:
-                    row << QVariant(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+                default: {
+                    // The length keeps text after an embedded NUL. It is asked for second, because
+                    // reading a value as text may convert it.
+                    const unsigned char *text = sqlite3_column_text(st, i);
+                    const int length = sqlite3_column_bytes(st, i);
+                    row << QVariant(
+                        QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+                }
                 }
             }
             rows.push_back(row);
         }
+        // The rows before an error would pass for the whole result.
+        if (rc != SQLITE_DONE)
+            rows.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -128,13 +165,6 @@
 cat "$(dirname "$last")/pyrightconfig.json" > "$here/seen-config" 2>/dev/null
 cat "$here/report.json"
 )";
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
 
 } // namespace
 
